The window placement tests check how a place is measured, judged visible and stored, but not how it is put to use. None of them checks the size and position a new app window gets from a remembered place, or the default it gets without one. None checks that moving, resizing, closing or destroying an app window updates the remembered places either. A mistake there would open windows too small or lose their places unnoticed. Please cover both, including size and coordinate limits, small or straddling places in the visibility check, and a stored place reopening.

The comment at the top of this file lists what the tests cover: window_place, visible_place, parse_places, places_json, read_places and remember_place. Those functions measure a place, judge it and store it. Two further functions in places.hpp turn that data into behaviour. apply_place writes a place into the WindowSpec of a new window, and track_app_window feeds a window's events into the Suite. The list mentions neither of them, so I want to add both.

The gap matters because a place is stored in one form and applied in another. The stored size can be anything that fits the fields, while places.hpp promises an inner size of at least 960 by 600 and a clamp at 32767 when the place is applied. If that minimum were dropped, or applied to only one dimension, the stored map would still look right and only the opened window would be wrong.

Take a remembered place of {200, 100, 640, 480, false} on a 1920 by 1080 monitor. The present tests can show that such a record survives the file, but they say nothing about the window made from it. The new round-trip test expects the file to still hold 640 by 480, and the WindowSpec to say 960 by 600 at 200, 100. Checking both values makes it clear that the enlargement belongs to the window and not to the stored record.

The second example is {32768, 40000, 32768, 4294967295, false}. Nothing in the present tests says what a new window gets from these numbers. With the new table, both coordinates and both sizes must come out as 32767. I pair this with a row that has 32767 in all four numbers, which must pass through unchanged, so the limit is pinned from both sides.

The minimum gets the same treatment. A size of 959 by 599 becomes 960 by 600, while 960 by 600 and 961 by 601 stay as they are. Two more rows, 640 by 1000 and 2000 by 0, show that each dimension is raised on its own. Without them, an implementation that replaced the whole size whenever one dimension was too small could pass.

Units deserve their own checks. Place holds its outer position in physical pixels and its inner size in logical ones, and Position and Size both default to Units::logical. A position written without its unit would therefore compile and carry the right numbers, yet land in the wrong spot on a scaled monitor. Position and Size have no equality operator, so I compare the fields through two small helpers, expect_size and expect_position, and check the unit in both.

When there is no place, places.hpp promises 1440 by 900 and maximized. I check exactly that for std::nullopt and for a place that visible_place refuses because there are no monitors. I do not assert anything about the position in this case, because the header does not promise anything about it. The window is probably left to the window manager, but a test should not turn that guess into a rule.

Applying a place also makes it worth being precise about which size visible_place measures. A 63 pixel wide place would open 960 pixels wide, so someone could be tempted to judge the enlarged window instead. The header says that w and h are used as stored. I add rows with sizes of 64 by 32, 63 by 800 and 1200 by 31, all fully on the main monitor, and only the first one counts as visible.

One more visibility row covers the border between the two monitors. A place at x -32 with a width of 64 has 32 columns on the left monitor and 32 on the main one. The rule asks for one monitor that shows at least 64 by 32 pixels, so the place is not visible even though 64 columns are on screen in total. An implementation that added up the overlaps would wrongly accept it.

For track_app_window I build on the MeasuredWindow fixture, which already starts the shell and creates the window labelled app-a-1. A derived fixture, TrackedWindow, adds a Suite whose places.json lies in a temporary folder. Its move_to and resize_to first fire the event, so that the headless window's record changes, and then call track_app_window with the same event. I could attach the tracker through on_event instead, but a direct call keeps the Suite out of any handler that the window holds on to after the test body.

The first tracking test separates memory from disk. A focus event changes no place. After a resize to 1200 by 800 and a move to 30, 40, the entry for a is {30, 40, 1200, 800, false}. At scale 1.5, a resize to 1500 by 900 turns it into {30, 40, 1000, 600, false}. Up to that point places.json must not exist. The close request then writes it, and the entry of another app, b, has to be there as well.

The second test covers destruction. It starts from a fresh Suite, so the file can only come from the destroyed event and not from an earlier close request. It also queues one path for app-a-1 and one for app-b-1, and expects only the first queue to be dropped. I pass the destroyed event while the headless window can still report its place, because the header does not spell out what is written once the window can no longer be measured.

I leave out the messages that the tracker sends to the hub window. The header says that it tells the hub "closed" and "focus", but the form of the script that carries them still has to be checked, and it has no bearing on placement. I also leave out coordinates below -32767, since the header names only the largest value and the exact lower bound would be an assumption.

The comment at the top needs to name the two functions. It also describes the JSON map as going from window label to place, while places.hpp keeps one place per app id. The new fixture has the label app-a-1 and the app id a side by side, so the old wording would mislead there, and I correct it. The rest is additional cases: the checks that exist today keep their expectations, and no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests window placement. window_place reads a headless window's position and its inner size
  * divided by the scale factor. visible_place keeps a saved place only if enough of it lies on some
- * monitor. parse_places and places_json read and write the JSON map from window label to place.
- * read_places and remember_place load that map from a file and persist it there. Every reader
- * refuses bad input as a whole, giving no places instead of a partial map.
+ * monitor. apply_place sets a kept place, or the default size, on the description of a new window.
+ * track_app_window carries a window's events into the map of places. parse_places and places_json
+ * read and write that map, from app id to place, as JSON. read_places and remember_place load it
+ * from a file and persist it there. Every reader refuses bad input as a whole, giving no places
+ * instead of a partial map.
  */
 #include "support.hpp"
 #include "windows/places.hpp"
@@ -30,6 +32,27 @@
 namespace {
 
 using Places = std::map<std::string, Place>;
+
+// The description of a new window once apply_place has been given the place.
+WindowSpec applied(const std::optional<Place>& place) {
+    WindowSpec spec;
+    apply_place(spec, place);
+    return spec;
+}
+
+// The inner size is given in logical pixels, the outer position in physical ones.
+void expect_size(const WindowSpec& spec, double w, double h) {
+    ASSERT_TRUE(spec.inner_size);
+    EXPECT_EQ(spec.inner_size->width, w);
+    EXPECT_EQ(spec.inner_size->height, h);
+    EXPECT_EQ(spec.inner_size->units, Units::logical);
+}
+void expect_position(const WindowSpec& spec, double x, double y) {
+    ASSERT_TRUE(spec.position);
+    EXPECT_EQ(spec.position->x, x);
+    EXPECT_EQ(spec.position->y, y);
+    EXPECT_EQ(spec.position->units, Units::physical);
+}
 
 struct MeasuredWindow : ::testing::Test {
     ShellHarness shell;
@@ -42,6 +65,31 @@
         spec.label = "app-a-1";
         ASSERT_TRUE(shell.app->build_window(spec));
         window = shell.window("app-a-1");
+    }
+};
+
+// The same window as a window of the app "a", with a Suite whose places.json lies in a folder of
+// its own.
+struct TrackedWindow : MeasuredWindow {
+    TempDir dir{"tracked"};
+    Suite suite;
+    void SetUp() override {
+        MeasuredWindow::SetUp();
+        suite.places_file = dir / "places.json";
+    }
+    void track(const WindowEvent& event) {
+        track_app_window(*shell.app, suite, "app-a-1", "a", *window, event);
+    }
+    // Firing first updates the window's record, which the tracker then measures.
+    void move_to(PhysicalPosition position) {
+        const WindowEvent event{WindowEventKind::moved, position, std::nullopt};
+        window->fire(event);
+        track(event);
+    }
+    void resize_to(PhysicalSize size) {
+        const WindowEvent event{WindowEventKind::resized, std::nullopt, size};
+        window->fire(event);
+        track(event);
     }
 };
 
@@ -89,10 +137,44 @@
     EXPECT_FALSE(window_place(*window));
 }
 
+// Moves and resizes stay in memory; the close request writes the whole map, other apps included.
+TEST_F(TrackedWindow, MovesAndResizesStayInMemoryUntilACloseRequestWritesThem) {
+    const Place other{1, 2, 3, 4, true};
+    suite.places["b"] = other;
+    track({WindowEventKind::focus_gained, std::nullopt, std::nullopt});
+    EXPECT_EQ(suite.places, (Places{{"b", other}}));
+
+    resize_to({1200, 800});
+    move_to({30, 40});
+    EXPECT_EQ(suite.places, (Places{{"a", {30, 40, 1200, 800, false}}, {"b", other}}));
+    window->set_scale(1.5);
+    resize_to({1500, 900});
+    const Places last{{"a", {30, 40, 1000, 600, false}}, {"b", other}};
+    EXPECT_EQ(suite.places, last);
+    EXPECT_FALSE(fs::exists(*suite.places_file));
+
+    track({WindowEventKind::close_requested, std::nullopt, std::nullopt});
+    EXPECT_EQ(suite.places, last);
+    EXPECT_EQ(read_places(suite.places_file), last);
+}
+
+// Without a close request before it, the destruction writes the file itself. Only the paths queued
+// for the destroyed window are dropped.
+TEST_F(TrackedWindow, DestructionWritesThePlacesAndDropsTheQueuedPathsOfTheWindow) {
+    queue_paths(suite, "app-a-1", {"/docs/one.txt"});
+    queue_paths(suite, "app-b-1", {"/docs/two.txt"});
+    resize_to({1200, 800});
+    move_to({-8, 12});
+    track({WindowEventKind::destroyed, std::nullopt, std::nullopt});
+    EXPECT_EQ(read_places(suite.places_file), (Places{{"a", {-8, 12, 1200, 800, false}}}));
+    EXPECT_TRUE(take_queued_paths(suite, "app-a-1").empty());
+    EXPECT_EQ(take_queued_paths(suite, "app-b-1"), (std::vector<std::string>{"/docs/two.txt"}));
+}
+
 // A place counts as visible if its overlap with some monitor is at least 64 wide and 32 tall. At x
 // 1856 the 1920-wide main monitor shows 1920 - 1856 = 64 columns, which passes, while x 1880
-// leaves 40. At y 1048 it shows 32 rows and at 1049 only 31. The returned place is the input
-// unchanged.
+// leaves 40. At y 1048 it shows 32 rows and at 1049 only 31. The stored size is measured, even when
+// the window would open larger. The returned place is the input unchanged.
 TEST(VisiblePlace, AMonitorMustShowSixtyFourByThirtyTwoPixels) {
     const std::vector<Monitor> monitors = {Monitor{"left", {-1280, 0}, {1280, 1024}, 1.0},
                                            Monitor{"main", {0, 0}, {1920, 1080}, 1.5}};
@@ -111,6 +193,10 @@
         {{-1300, 500, 84, 40, false}, true}, // on the left monitor only
         {{-1300, 1030, 84, 40, false}, false},
         {{100, -900, 1200, 931, false}, false}, // 31 pixels down
+        {{100, 100, 64, 32, false}, true},      // just large enough as stored
+        {{100, 100, 63, 800, false}, false},
+        {{100, 100, 1200, 31, false}, false},
+        {{-32, 100, 64, 800, false}, false}, // 32 pixels on each monitor do not add up
         // Sums that leave the 32-bit range.
         {{max_i32, 0, max_u32, 800, false}, false},
         {{min_i32, min_i32, max_u32, max_u32, false}, true},
@@ -125,6 +211,40 @@
     // No monitors, or no saved place, gives no place.
     EXPECT_FALSE(visible_place(Place{100, 100, 1200, 800, false}, {}));
     EXPECT_FALSE(visible_place(std::nullopt, monitors));
+}
+
+// Width and height are raised to 960 and 600 each on its own, and no value goes beyond 32767.
+TEST(ApplyPlace, ANewWindowOpensAtThePlaceWithinTheSizeLimits) {
+    struct Case {
+        Place place;
+        double x, y, w, h;
+    } cases[] = {
+        {{100, 50, 1200, 800, false}, 100, 50, 1200, 800},
+        {{-8, 12, 1200, 800, true}, -8, 12, 1200, 800},
+        {{0, 0, 959, 599, false}, 0, 0, 960, 600},
+        {{0, 0, 960, 600, false}, 0, 0, 960, 600},
+        {{0, 0, 961, 601, false}, 0, 0, 961, 601},
+        {{0, 0, 640, 1000, false}, 0, 0, 960, 1000}, // only the width is too small
+        {{0, 0, 2000, 0, false}, 0, 0, 2000, 600},   // only the height is
+        {{32767, 32767, 32767, 32767, false}, 32767, 32767, 32767, 32767},
+        {{32768, 40000, 32768, 4294967295u, false}, 32767, 32767, 32767, 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.place));
+        const WindowSpec spec = applied(c.place);
+        expect_position(spec, c.x, c.y);
+        expect_size(spec, c.w, c.h);
+        EXPECT_EQ(spec.maximized, c.place.maximized);
+    }
+}
+
+// No place, and a place that no monitor shows, both give the default window.
+TEST(ApplyPlace, WithoutAPlaceTheWindowOpensMaximizedAtTheDefaultSize) {
+    for (const auto& spec : {applied(std::nullopt),
+                             applied(visible_place(Place{100, 100, 1200, 800, false}, {}))}) {
+        expect_size(spec, 1440, 900);
+        EXPECT_TRUE(spec.maximized);
+    }
 }
 
 // Both the object and the five-element array form are read. In the object form all five fields are
@@ -220,3 +340,24 @@
     // Four entries: old, a, b and c.
     EXPECT_EQ(suite.places.size(), 4u);
 }
+
+// From the file to the next window: the file keeps the small size as it was, only the window is
+// enlarged; a place right of the only monitor gives way to the default.
+TEST(PlacesFile, AStoredPlaceIsWhereTheNextWindowOpensWhenAMonitorShowsIt) {
+    const std::vector<Monitor> monitors = {Monitor{"main", {0, 0}, {1920, 1080}, 1.0}};
+    TempDir dir("places");
+    Suite suite;
+    suite.places_file = dir / "places.json";
+    remember_place(suite, "seen", Place{200, 100, 640, 480, false});
+    remember_place(suite, "gone", Place{3000, 100, 1200, 800, false});
+    const Places places = read_places(suite.places_file);
+    ASSERT_EQ(places, (Places{{"gone", {3000, 100, 1200, 800, false}}, {"seen", {200, 100, 640, 480, false}}}));
+
+    const WindowSpec seen = applied(visible_place(places.at("seen"), monitors));
+    expect_position(seen, 200, 100);
+    expect_size(seen, 960, 600);
+    EXPECT_FALSE(seen.maximized);
+    const WindowSpec gone = applied(visible_place(places.at("gone"), monitors));
+    expect_size(gone, 1440, 900);
+    EXPECT_TRUE(gone.maximized);
+}
